The random-edit property test compares start marks and the clue-square count only after 60 edits. An error that a later edit repairs goes unseen, and a failure does not say which edit caused it. Check both after every edit, and have failures list the edits made so far.

LocalUpdatesEqualARecomputation makes 60 random edits in one RandomEdits call, then compares Marks with MarksFromScratch once and ClueSqCount with RecountClueSquares once. The local updates are supposed to be right after each edit, so a single comparison at the end is weaker than the property. The message gives the setting for one-letter words, the round and the size, which leaves 60 candidate edits to search by hand.

Take a grid 3 wide and 1 high with MinWdLen 2, where the marks are "A--". A block at 2,1 leaves two runs of one square, so the marks must become "---". Suppose a faulty update kept the A, and the next edit put a letter back at 2,1. The right marks would be "A--" again, and the present test would pass if no later edit exposed the fault. With a comparison after each edit, the test fails right at the block, and the message ends with " block 2,1;".

I keep RandomEdits and call it with a count of 1 in a loop of 60. The draws from rnd keep their order, x then y then the kind of edit, so the seed 12345 still produces the same edits and the last comparison sees the same grid as today. The comparisons only read the grid and draw nothing from rnd. Passing a checking callback into RandomEdits would also work, but an ASSERT_EQ inside a callback leaves only the callback, whereas in the test body it stops at the first wrong edit. For the same reason the clue-square count becomes an ASSERT_EQ, since an EXPECT_EQ in the loop could repeat one fault up to 60 times.

The history records the kind and position drawn, before the switch acts on them. A void or clue square drawn for a square that is already a clue square is therefore listed although it changes nothing, and the comment says so. The letter and the direction of a bend mark are not recorded, because neither is needed to find the failing edit. The grids are at most 7 by 7, so the 4800 comparisons should stay cheap.

@@ -69,13 +69,20 @@
     return n;
 }
 
-void RandomEdits(TGrid& g, TRandom& rnd, int count)
+// Appends the kind and square of each edit drawn to history, also of one that
+// leaves a clue square as it is.
+void RandomEdits(TGrid& g, TRandom& rnd, int count, QString& history)
 {
+    // By the case numbers of the switch below.
+    static const char* const kinds[] = {"block",   "block", "letter",      "letter",   "left bar",
+                                        "top bar", "void",  "clue square", "bend mark"};
     for (int k = 0; k < count; ++k) {
         const int x = int(rnd.Below(uint32_t(g.xmax()))) + 1;
         const int y = int(rnd.Below(uint32_t(g.ymax()))) + 1;
         TSquare* sq = g.GetSq(x, y);
-        switch (rnd.Below(9)) {
+        const uint32_t kind = rnd.Below(9);
+        history += QStringLiteral(" %1 %2,%3;").arg(QLatin1String(kinds[kind])).arg(x).arg(y);
+        switch (kind) {
         case 0:
         case 1: g.PutChar(QStringLiteral(" "), sq); break;
         case 2:
@@ -127,10 +134,15 @@
                 for (int x = 1; x <= w; ++x)
                     g.UpdateAttribs({x, y});
             ASSERT_EQ(Marks(g), MarksFromScratch(g, minLen)) << "fresh " << w << "x" << h;
-            RandomEdits(g, rnd, 60);
-            ASSERT_EQ(Marks(g), MarksFromScratch(g, minLen))
-                << "one-letter words " << (minLen == 1 ? "on" : "off") << ", round " << round << ", " << w << "x" << h;
-            EXPECT_EQ(g.ClueSqCount(), RecountClueSquares(g));
+            QString history;
+            for (int k = 0; k < 60; ++k) {
+                RandomEdits(g, rnd, 1, history);
+                SCOPED_TRACE(::testing::Message()
+                             << "one-letter words " << (minLen == 1 ? "on" : "off") << ", round " << round << ", " << w
+                             << "x" << h << ", edits:" << history.toStdString());
+                ASSERT_EQ(Marks(g), MarksFromScratch(g, minLen));
+                ASSERT_EQ(g.ClueSqCount(), RecountClueSquares(g));
+            }
         }
     }
 }
